The to-do list is tested only inside a pane that answers every optional callback. Panes are allowed to implement just the required selection callback, yet nothing checks the to-do list in such a pane. Please cover that case: the first to-do is selected and reported once, the menu offers nothing, and deleting is harmless. Otherwise a regression there would go unnoticed.

The pane class that the fixture registers for to-dos is ToDoPane, and it carries members such as initial, which back its optional callbacks. A test that opens it can set a flag to false, but the list still finds a method to call. The case where the method does not exist at all is different: the list has to look the callback up by name, find nothing and take that as a no. The protocol of the to-do list promises exactly this for a missing callback, and only toDoListDidSelectToDo is pure virtual, so a pane with that single override is legitimate.

I want a second pane class, PlainToDoPane, which overrides toDoListDidSelectToDo and records the titles in heard. A switch on ToDoPane that pretends a callback is absent would not do, because a Q_INVOKABLE stays in the meta-object whatever a member says. Deriving from ToDoPane fails for the same reason, since the invokable methods are inherited. The new class therefore derives from BaseFunctionPaneController and the protocol directly. It borrows only classDefaultValueForKey from ToDoPane, so both panes open the same list and differ only in their callbacks.

The pane's description is created by class name, so the new class also has to be registered under "PlainToDoPane" with BaseFunctionPaneController as its parent, next to the registration of ToDoPane. I keep that in SetUp instead of in the test, so that the pane classes are registered in one place.

Take the four to-dos that makeToDos creates. Today no pane lacking the optional callbacks ever shows them, so a list that mishandled a missing toDoToSelectInitially or toDoListAllowsDeletition would pass unnoticed. With the new test, heard has to be exactly "Call archive", the first title in the order of display, because the pane names no initial to-do. For that to-do, menuForSelectedObjects has to return a menu whose numberOfItems is 0. I check that the menu is not null first, because a null menu means that nothing is selected, which is a different answer.

Deleting needs two checks, because the key and the action are separate entry points. aquaSelectionContextualTableViewPerformDeleteAction has to return true, as the key counts as handled even when nothing may be deleted, and a direct deleteToDo(nullptr) has to pass quietly. Afterwards "Call archive" must not be deleted, the list must still show 4 titles, and heard must still hold only its first entry, since the selection has not moved. PlainToDoPane has no record of deletions, so the state of the object and of the list is what shows that nothing happened. The list probably shares its callback lookup with the source list, but the callback names are its own, so a separate test is worthwhile.

@@ -129,6 +129,17 @@
     Platform::ObjectRef initial;
 };
 
+// A to-do pane with the required callback only. It does not derive from ToDoPane, as it would
+// inherit the optional callbacks along with their entries in the meta-object.
+class PlainToDoPane : public BaseFunctionPaneController, public SharedSubView_ToDoListProtocol {
+    Q_OBJECT
+public:
+    using BaseFunctionPaneController::BaseFunctionPaneController;
+    static QVariant classDefaultValueForKey(const QString& key) { return ToDoPane::classDefaultValueForKey(key); }
+    void toDoListDidSelectToDo(ToDo* toDo) override { heard << titleOf(toDo); }
+    QStringList heard;
+};
+
 class SourceAndToDoListsTest : public TreeFixture {
 protected:
     // The pane classes are registered under the names that openList passes to
@@ -148,6 +159,8 @@
             QStringLiteral("PlainSourcePane"), QStringLiteral("BaseFunctionPaneController"));
         registry.registerClass<BaseFunctionPaneControllerClassOf<ToDoPane>>(QStringLiteral("ToDoPane"),
                                                                           QStringLiteral("BaseFunctionPaneController"));
+        registry.registerClass<BaseFunctionPaneControllerClassOf<PlainToDoPane>>(
+            QStringLiteral("PlainToDoPane"), QStringLiteral("BaseFunctionPaneController"));
         NibCache::removeAllNibs();
     }
     void TearDown() override
@@ -642,4 +655,26 @@
     EXPECT_EQ(toDoPane->deleted.size(), 4);
 }
 
+// A missing callback means no: the pane names no first to-do and does not allow deleting.
+TEST_F(SourceAndToDoListsTest, AToDoPaneWithoutOptionalCallbacksGetsTheFirstToDoAndNoDelete)
+{
+    makeToDos();
+    PlainToDoPane* pane = nullptr;
+    auto* list = openList<PlainToDoPane, SharedSubView_ToDoList>(QStringLiteral("PlainToDoPane"),
+                                                                 QStringLiteral("SharedSubView_ToDoList"), &pane);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(pane->heard, QStringList{"Call archive"});
+    const Platform::ManagedObjectRef call = objects.value(QStringLiteral("Call archive"));
+    // A menu without items, not a null menu, since a to-do is selected.
+    Platform::Menu* menu = list->menuForSelectedObjects({value(call)});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->numberOfItems(), 0);
+    // The key counts as handled, and neither it nor the action itself has any effect.
+    EXPECT_TRUE(list->aquaSelectionContextualTableViewPerformDeleteAction());
+    list->deleteToDo(nullptr);
+    EXPECT_FALSE(call->isDeleted());
+    EXPECT_EQ(shown(list).size(), 4);
+    EXPECT_EQ(pane->heard, QStringList{"Call archive"}) << "the selection has not moved";
+}
+
 #include "SourceAndToDoListsTest.moc"
